The contour simplification tests check which nodes remain, how many there are, or that each one existed before. They do not measure how far the dropped nodes lie from the simplified outline, although that distance is what the tolerance promises. A result that cuts corners well past the tolerance can still satisfy the test on the big contour.

Please have the tests measure that distance independently of the library. They should cover plain, best-start and between-two-nodes simplification on open and closed contours, and also check that nodes outside a chosen range stay untouched. Library behaviour must not change.

Simplification makes one promise to its caller: nodes may go, but the outline stays within the tolerance of where it was. The present checks approach that promise from the side. The small table compares the remaining anchors with a list written by hand, the closed contour with one side node checks that four nodes remain, and the big contour checks a lower limit on the count and that each remaining anchor was among the original points. None of these computes a distance.

The big contour shows the gap best. Its lower limit only asks for more than 20 nodes, and its loop only asks for membership. Suppose a faulty walk kept 25 evenly spaced nodes of a circle with radius 100000. Each chord then spans 14.4 degrees, and the arc bulges about 788 units away from it. Such a result passes both the lower limit and the membership loop, although the tolerance at that place is 60. The membership loop also accepts the right points in the wrong order.

I therefore want a measurement that the tests make themselves. `FarthestDropped` takes the points before simplifying and the anchors after it, walks along both, and returns the largest distance from a dropped point to the chord that replaced it. It does its own arithmetic in `double` and calls nothing from the library, so a mistake in the library's distance cannot hide itself by appearing on both sides of a comparison.

The obvious alternative is the library's `FindFarthestNode`, which already reports a distance for a range of nodes. The simplification probably relies on that function or on the same arithmetic, so using it would mostly confirm that the code agrees with itself. Another option is to write a second simplifier in the test and demand equal results. That would have to copy every tie-break and rounding rule, and a failure would not say whether the promise or only a tie had changed. Measuring the result is shorter and says directly what went wrong.

The distance is the one to the infinite line through the chord's ends. I do not know from here whether the library measures to the line or to the segment, but the line distance is never the larger of the two. The bound therefore holds for either choice. When both ends of a chord coincide, as can happen on a closed contour, there is no line, and the helper uses the plain distance to that point.

Rounding needs some room. The name of the table test says that rounded distances are compared with the tolerance, so a dropped node may lie slightly beyond it. Half a unit covers rounding of the distance itself, and about 0.71 more covers a foot of the perpendicular that was rounded to whole coordinates. `kRoundingSlack` is 1.5, which exceeds their sum. This makes the check loose at a tolerance of 0.5, but it is sharp at 20 and 60, and the table covers the small tolerances with exact values.

A closed contour brings one complication: the best-start routine may move the start to another node. The helper takes off the repeated last point, rotates the original points until they begin where the result begins, and closes them again. After that, open and closed contours use the same forward walk. If an end does not match, a kept anchor is missing, or the order is wrong, the walk cannot finish and the helper returns `HUGE_VAL`. That fails any bound and prints as infinity.

The walk finds a kept anchor by its coordinates, so two equal points in the input would make its place ambiguous. For that reason the new random test builds its own data in `DistinctPoints`. An open line advances 10 units in x at each step, and a closed ring has a different angle for each node with a radius of at least 1940. In both shapes no point repeats except the closing one.

The helper also needs checking, and the table is the right place because its numbers can be worked out by hand. At tolerance 2 the result is (0, 0) and (30, 0), so the dropped (20, 1) lies exactly 1 unit from the chord. At tolerance 0.5 only (10, 0) goes, and its chord now runs from (0, 0) to (20, 1). The distance is 10 divided by the square root of 401, about 0.499. At zero and below nothing is dropped, so the distance is 0. The present lines compare only the anchors in these four cases, and the new field `farthest` adds these values.

The closed contour with five nodes gets the same treatment. Today a count of 4 would also be satisfied if a corner had gone and (50, 1) had stayed. With the four corners left, the only dropped node is (50, 1), which is 1 unit from the side between (0, 0) and (100, 0), so I expect 1. Dropping a corner such as (100, 100) instead would give a far larger distance. The expected value does not depend on which corner becomes the start.

The random test then runs `SimplifyContour`, `SimplifyContourBest` and `SimplifyContourBetween` on the same points with tolerances from 0.5 to 1000. An upper bound alone would also be satisfied by a routine that drops nothing. The open line therefore has one more expectation: its coordinates vary by at most 120 in y, so at tolerance 1000 only its two ends may remain. The wide-tolerance row of the table shows that an open contour can indeed shrink to its ends.

Simplifying between two nodes has a promise of its own, because the header says that nodes a and b stay and that `dropped` counts the nodes taken out. With 80 segments and the range 20 to 60, the first 21 anchors and the last 21 must equal the original ones. The number of anchors must be 81 less `dropped`. I assert the size before comparing, so that a result that is too short fails cleanly and the iterators never leave the vector.

For the big contour a single further check is enough, since its anchors are already collected in `left`. The distance must not exceed 60 plus the slack, and the 25-node example with its 788 units fails there at once. The count limit and the membership loop stay, because the count says something about how much was kept and the loop fails only when a point is made up.

Only test code is involved, so the library and its callers get what they get today. The random generator has a fixed seed, and every message in the new test carries the shape, the round and the tolerance, which is enough to find a failing case again. I have not run the checks. The one assumption to confirm when they first run is that the library's rounding stays within the 1.5 units, which the table's name strongly suggests.

@@ -23,6 +23,37 @@
   std::vector<IPoint> v{c.start};
   for (const TNodeObj* n = c.first; n; n = n->next) v.push_back(n->anchor);
   return v;
+}
+
+// Simplifying compares rounded distances, so a dropped node may lie a little past the tolerance.
+// This covers rounding of the distance and of the point on the chord it is measured to.
+constexpr double kRoundingSlack = 1.5;
+
+// The largest distance from a dropped point to the line of the chord that replaced it, worked out
+// here and not by the library. `points` are the anchors before simplifying, all distinct except
+// for the closing one, and `left` the anchors after it. HUGE_VAL when `left` is not made of those
+// points in their order from end to end.
+double FarthestDropped(std::vector<IPoint> points, const std::vector<IPoint>& left) {
+  if (points.front() == points.back()) {
+    // A closed contour may have been given another start, so the points are turned to begin there.
+    points.pop_back();
+    std::rotate(points.begin(), std::find(points.begin(), points.end(), left.front()), points.end());
+    points.push_back(points.front());
+  }
+  if (points.front() != left.front()) return HUGE_VAL;
+  double farthest = 0;
+  size_t at = 0;
+  for (size_t i = 1; i < left.size(); ++i) {
+    const IPoint a = left[i - 1], b = left[i];
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, length = std::hypot(dx, dy);
+    for (++at; at < points.size() && points[at] != b; ++at) {
+      const double px = double(points[at].x) - a.x, py = double(points[at].y) - a.y;
+      // A chord that returns to its own start has no line; the distance to that point counts.
+      farthest = std::max(farthest, length > 0 ? std::abs(dx * py - dy * px) / length : std::hypot(px, py));
+    }
+    if (at >= points.size()) return HUGE_VAL;
+  }
+  return at + 1 == points.size() ? farthest : HUGE_VAL;
 }
 
 TEST(ContourAlgorithms, CollinearNodesGoButNeverBelowThreeAndNotAtOneUnitOff) {
@@ -41,11 +72,12 @@
     const char* name;
     double tolerance;
     std::vector<IPoint> result;
+    double farthest;  // of the dropped nodes from the chords left
   } cases[] = {
-      {"wide tolerance drops both inner nodes", 2, {{0, 0}, {30, 0}}},
-      {"half a unit keeps the one off the line", 0.5, {{0, 0}, {20, 1}, {30, 0}}},
-      {"zero tolerance keeps every node", 0, {{0, 0}, {10, 0}, {20, 1}, {30, 0}}},
-      {"negative tolerance keeps every node", -1, {{0, 0}, {10, 0}, {20, 1}, {30, 0}}},
+      {"wide tolerance drops both inner nodes", 2, {{0, 0}, {30, 0}}, 1},
+      {"half a unit keeps the one off the line", 0.5, {{0, 0}, {20, 1}, {30, 0}}, 10 / std::hypot(20.0, 1.0)},
+      {"zero tolerance keeps every node", 0, {{0, 0}, {10, 0}, {20, 1}, {30, 0}}, 0},
+      {"negative tolerance keeps every node", -1, {{0, 0}, {10, 0}, {20, 1}, {30, 0}}, 0},
   };
   for (const Case& k : cases) {
     // A fresh contour for each case, since simplifying changes it in place. At 0.5 the node at
@@ -54,6 +86,7 @@
     auto c = Polyline({{0, 0}, {10, 0}, {20, 1}, {30, 0}});
     SimplifyContour(*c, k.tolerance);
     EXPECT_EQ(Anchors(*c), k.result) << k.name;
+    EXPECT_NEAR(FarthestDropped({{0, 0}, {10, 0}, {20, 1}, {30, 0}}, Anchors(*c)), k.farthest, 1e-9) << k.name;
   }
 }
 
@@ -74,6 +107,8 @@
   // Five nodes, of which only (50, 1) is within the tolerance of a side, so the four corners
   // remain and the contour is still closed.
   EXPECT_EQ(c->count, 4);
+  // The count alone would also allow a corner to go in place of (50, 1), which is one unit off.
+  EXPECT_NEAR(FarthestDropped({{0, 0}, {50, 1}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, Anchors(*c)), 1, 1e-9);
 }
 
 // The list walk the array walk replaced: it starts over after every dropped range and
@@ -249,6 +284,54 @@
     }
 }
 
+// Points without repeats, open from left to right or closed around a ring, so that an anchor left
+// after simplifying has only one place among them.
+std::vector<IPoint> DistinctPoints(std::mt19937& rng, int segments, bool closed) {
+  std::uniform_int_distribution<int32_t> ripple(-60, 60);
+  std::vector<IPoint> points;
+  for (int i = 0; i <= segments; ++i) {
+    const int32_t off = ripple(rng);
+    const double a = 2 * std::numbers::pi * i / segments, r = 2000 + off;
+    if (closed)
+      points.push_back({int32_t(std::lround(r * std::cos(a))), int32_t(std::lround(r * std::sin(a)))});
+    else
+      points.push_back({10 * i, off});
+  }
+  if (closed) points.back() = points.front();
+  return points;
+}
+
+TEST(ContourAlgorithms, DroppedNodesLieWithinTheToleranceOfTheChordsLeft) {
+  std::mt19937 rng(20261214);
+  constexpr int kSegments = 80, kFrom = 20, kTo = 60;
+  for (bool closed : {false, true})
+    for (int round = 0; round < 4; ++round) {
+      const std::vector<IPoint> points = DistinctPoints(rng, kSegments, closed);
+      for (double tolerance : {0.5, 3.0, 20.0, 60.0, 1000.0}) {
+        const std::string what = std::string(closed ? "closed" : "open") + " #" + std::to_string(round) + " at " +
+                                 std::to_string(tolerance);
+        auto plain = Polyline(points), best = Polyline(points), between = Polyline(points);
+        int32_t dropped = -1;
+        SimplifyContour(*plain, tolerance);
+        SimplifyContourBest(*best, tolerance);
+        SimplifyContourBetween(*between, kFrom, kTo, dropped, tolerance);
+        for (const auto* c : {&plain, &best, &between})
+          EXPECT_LE(FarthestDropped(points, Anchors(**c)), tolerance + kRoundingSlack) << what;
+        // Dropping nothing would satisfy the bound as well. The open line lies wholly within the
+        // widest tolerance, so there only its ends may remain.
+        if (!closed && tolerance == 1000) {
+          EXPECT_EQ(Anchors(*plain), (std::vector<IPoint>{points.front(), points.back()})) << what;
+        }
+        // The nodes up to the first end of the range and from the second one on stay as they were.
+        const std::vector<IPoint> inner = Anchors(*between);
+        ASSERT_EQ(int32_t(inner.size()), kSegments + 1 - dropped) << what;
+        ASSERT_GE(int32_t(inner.size()), (kFrom + 1) + (kSegments - kTo + 1)) << what;
+        EXPECT_TRUE(std::equal(points.begin(), points.begin() + kFrom + 1, inner.begin())) << what;
+        EXPECT_TRUE(std::equal(points.begin() + kTo, points.end(), inner.end() - (kSegments - kTo + 1))) << what;
+      }
+    }
+}
+
 TEST(ContourAlgorithms, BestSimplificationOfABigContourFinishesAndKeepsItsShape) {
   // Past a few thousand nodes trying every start used to freeze the editor for minutes.
   constexpr int kNodes = 6000;
@@ -271,6 +354,8 @@
   // collapse into a few chords.
   EXPECT_GT(c->count, 20);
   const std::vector<IPoint> left = Anchors(*c);
+  // The count cannot tell evenly spread chords that cut far into the circle from good ones.
+  EXPECT_LE(FarthestDropped(points, left), 60 + kRoundingSlack);
   // Simplifying may only remove nodes. An anchor that is not among the original points would mean
   // one had been moved or made up.
   for (IPoint p : left) EXPECT_NE(std::find(points.begin(), points.end(), p), points.end());
